The transition overlay is optional, and without one a scene load gives the player no sign that anything is happening. If the load takes several seconds, the old scene stands there with its menus gone and looks frozen.

When there is no transition overlay, show the game's existing loading popup once a load has been running for two real seconds. Take it down again when that load ends, if it has not already gone with the old scene. Log both steps like the loader's other steps. Quick loads, and loads under an overlay, should look and time as they do today.

The stretch that matters lies between the "loading" step and the moment the operation reports done. Today the sequence builds an `engine::Wait::Until` on `operation->isDone()` and awaits it. The condition is tested once per frame and nothing else happens in between, so however long the load takes, neither the player nor the log gets a sign of it.

With a transition overlay that is harmless, because the screen is already covered. But the loader treats the overlay as optional: the fade-out at the end is guarded by `TransitionFX::Exists()`. Without an overlay the old scene stays on screen, and the loader has already cleared the menu stack before the load begins. A long load therefore looks like a hang.

The game already has something suited to this. `CanvasManager` offers `ShowSystemLoadingPopup`, which builds the popup on first use and keeps it out of the menu stack, and `IsSystemLoadingScreenShowing`. Using these keeps the change inside the loader and needs no new art or template.

I do not want the popup on every load. An ordinary load takes a frame or so, and a popup that flashes for one frame is worse than none. So I add a threshold, `kSlowLoad`, of 2.0 real seconds, counted from the point where the load has been asked for. It has to be real time, like `kPause`, because a time scale of 0 left behind by a popup must not keep the sign away.

I also leave the popup alone whenever a `TransitionFX` exists. The overlay's canvas sorts above the game's other canvases, so a popup beneath it would be invisible. Testing this at the moment of showing, and not once at the start, also covers an overlapping load that brings in a scene with its own overlay while this one still waits.

For the wait itself I could keep `Until` and put the showing inside its condition, but a condition with side effects is easy to misread. A plain loop says it better: while the operation is not done, update the sign, then await `engine::Wait::NextFrame()`. The timing is unchanged. An operation that is already done skips the loop without yielding, as `Until` does, and otherwise the test runs once per frame in the same phase. The named `Wait` and its remark about GCC 12 are no longer needed here, because a frame wait holds no condition lambda and the coroutine's own `operation` keeps the load alive.

The state of the sign goes into a small class, `SlowLoadSign`, in the unnamed namespace, with one object per load sequence. It cannot call `LogStep`, which is private to `SceneLoadManager`, so `Update` and `TakeDown` return true when they have just acted and the sequence writes the step. Both the class and `LogStep` need the real time, so I give them one helper, `RealNow`, which reads the same clock as before. The text and format of the existing log lines do not change.

Taking the popup down needs more care than putting it up. Normally the canvas belongs to the old scene, so the popup is destroyed with it when the single-mode load completes. If I then hid whatever popup was showing, I could switch off one that the new scene had put up for its own reasons. So the sign asks `keptAlive()` on the canvas manager's object when it shows the popup, and it hides the popup later only if that canvas outlives the load. I assume that the manager found by `FindObjectOfType` is the one whose canvas carries the popup, which is probably so since `CanvasManager` is a singleton.

There are two ways out after the wait, and both need the popup gone. If another load finished first, the sequence logs that and returns, so it takes the popup down right there. Otherwise it does so after the closing `kPause`, next to the fade-out, so a popup on a kept canvas covers the new scene for the same 0.5 s as an overlay would.

A popup that someone else already shows is respected. `Update` returns early in that case, so the sign never claims it and `TakeDown` does not touch it. If two slow loads overlap and the first one takes down its popup, the second puts it up again on its next frame once it is past its own threshold. With no active `CanvasManager` in the world there is no place for a popup, and `Update` simply returns false.

Take a load of "GamePlay" that begins at 10.50 s, needs 6 s and has no overlay. Under the present lines the log says "loading GamePlay at 10.50 s" and then nothing until about 16.50 s, and the screen shows nothing new either. Under the new lines the popup appears in the first frame at or after 12.50 s, with a step in the log that says GamePlay is slow. With a scene canvas it disappears with the old scene at about 16.50 s. With a kept canvas it is taken down at about 17.00 s, after the closing pause, and that is logged too.

Now take the same load finishing in one frame, at about 10.52 s. The loop runs once, `Update` sees that 10.50 is less than 12.50 and returns false, and the next frame finds the operation done. `TakeDown` returns false because nothing was shown. The log steps and their times are the same as today.

A test should raise the number of frames that a load takes until it passes two real seconds, with no overlay, and check that the popup is hidden just before the threshold and showing just after it. It should repeat this at time scale 0. Further cases are a slow load under an overlay, where the popup must stay hidden, a slow load with a kept canvas, where it must be gone after the closing pause, and a quick load, which must log neither of the two new steps.

@@ -17,12 +17,51 @@
 namespace {
 
 constexpr double kPause = 0.5;  // real seconds before and after the load
+constexpr double kSlowLoad = 2.0;  // real seconds of loading before the popup shows
+
+double RealNow() { return engine::Engine::Current().clock().unscaledTime(); }
+
+// Without a transition overlay nothing covers the old scene while a load is
+// under way, and its menus are gone by then. A load that drags on puts up the
+// loading popup instead. The overlay draws above the popup, so where there is
+// one the popup is left alone. One per load, made when the load begins.
+class SlowLoadSign {
+public:
+    SlowLoadSign() : showAt_(RealNow() + kSlowLoad) {}
+
+    // Once per frame while the load is under way; true when the popup has
+    // just been put up.
+    bool Update() {
+        if (RealNow() < showAt_ || TransitionFX::Exists()) return false;
+        // Up already: by this sign, by another load or by the game itself.
+        if (CanvasManager::IsSystemLoadingScreenShowing()) return false;
+        const CanvasManager* canvas = engine::Engine::Current().world().FindObjectOfType<CanvasManager>();
+        if (!canvas) return false;
+        CanvasManager::ShowSystemLoadingPopup(true);
+        if (!CanvasManager::IsSystemLoadingScreenShowing()) return false;
+        onKeptCanvas_ = canvas->gameObject().keptAlive();
+        return true;
+    }
+
+    // When the load is over; true when the popup has just been taken down.
+    // A popup on the old scene's canvas went with that scene, and one that
+    // shows now is the new scene's own.
+    bool TakeDown() {
+        if (!std::exchange(onKeptCanvas_, false)) return false;
+        if (!CanvasManager::IsSystemLoadingScreenShowing()) return false;
+        CanvasManager::ShowSystemLoadingPopup(false);
+        return true;
+    }
+
+private:
+    double showAt_;
+    bool onKeptCanvas_ = false;  // put up by this sign, on a canvas that outlives the load
+};
 
 }  // namespace
 
 void SceneLoadManager::LogStep(const std::string& what) {
-    const double now = engine::Engine::Current().clock().unscaledTime();
-    engine::Log::Info(fmt::format("SceneLoadManager: {} at {:.2f} s", what, now));
+    engine::Log::Info(fmt::format("SceneLoadManager: {} at {:.2f} s", what, RealNow()));
 }
 
 void SceneLoadManager::LoadSceneHome() {
@@ -80,12 +119,16 @@
     // and may start its level meanwhile; the new scene must not inherit that.
     if (std::exchange(clearBattleOnLoad_, false)) operation->OnCompleted([] { isPlaySceneBattle = false; });
     LogStep("loading " + name);
-    // Named, not a temporary: GCC 12 destroys the temporary of a co_await
-    // twice when the wait is over at once, which would free `operation` early.
-    engine::Wait loaded = engine::Wait::Until([operation] { return operation->isDone(); });
-    co_await loaded;
+    // Done is tested at once and then once per frame, as Wait::Until would;
+    // the frames in between also look after the sign of a slow load.
+    SlowLoadSign sign;
+    while (!operation->isDone()) {
+        if (sign.Update()) LogStep("loading popup up, " + name + " is slow");
+        co_await engine::Wait::NextFrame();
+    }
     if (!isLoading) {
         LogStep(name + " loaded again; the first load fades out");
+        if (sign.TakeDown()) LogStep("loading popup down");
         co_return;
     }
     isLoading = false;
@@ -95,6 +138,8 @@
         TransitionFX::Instance()->EndFade(nullptr);
         LogStep("fade out");
     }
+    // The popup stands in for the overlay, so it goes when the overlay would open.
+    if (sign.TakeDown()) LogStep("loading popup down");
 }
 
 engine::Sequence SceneLoadManager::WaitUnloadScene(std::string name, std::function<void()> callBack) {
